The SortedMap tests barely look at the iterators that the map hands back. The random comparison with std::map ignores the iterator from insert_or_assign and the one from erasing by iterator, and it never calls emplace. An insertion that returned the wrong entry, or an erase that returned the wrong successor, could therefore pass. Please have the tests check where these iterators point, for insertions, find and erase by iterator, including erasing entries while walking the map and using a map that is empty or has been cleared. The existing checks should stay.

SortedMap stands in for std::map, so code that uses it relies on two things: the contents, and the iterators that operations return. The random comparison applies the same operation to `flat` and `ref`, but it is much stricter about the first than about the second. In the insert_or_assign case it asserts only that `a.second` equals `b.second`, and `a.first` is dropped. In the default case it calls `flat.erase(a)` and throws the result away.

The try_emplace and find cases do a little better, because they compare the values behind the iterators. That is still indirect. A value says which number was found, not which entry, and two keys can hold the same number because `v` is drawn below 1000. What I want to compare is the position itself, meaning how many entries come before the one returned.

A concrete input shows the gap. Suppose both maps hold "a" and "z", and the insert_or_assign case draws "b". Both report true for the insertion, and the right iterator is at position 1. If SortedMap returned `begin()` instead, which is position 0, the present assertion would still see true on both sides and pass. With the position compared, 0 against 1 fails at that very step.

The returned iterator is also where an array-based map is most likely to go wrong. SortedMap keeps its entries in one array, so an insertion can move the block, and an erase shifts the later entries down. The iterator has to be computed again after the move, which is a step that a node-based std::map does not need. A mistake there may leave the contents right and only the returned pointer wrong, and that is the kind of mistake the current assertions let through.

I use a small helper, `positionOf`, which takes a map and one of its const iterators and returns `std::distance` from `begin()`. It works for both map types because each declares `const_iterator`, and the mutable iterators convert to it. Comparing keys through the iterators would be the obvious alternative, but it cannot be done for `end()`, which has no key. A position covers that case as well: `end()` is simply the number of entries. The distance is linear for std::map, which does not matter with the nine keys the random test draws from.

In the random test, the try_emplace, insert_or_assign and find cases each gain a position comparison next to what they already assert. For insert_or_assign I also compare the value behind the iterator, so that a replacement is seen through the returned entry. In the find case the position comparison goes right after the check that both sides agree about `end()`, and the value comparison stays as it is.

The default case needs a slightly different shape. Today it erases from `flat` by iterator but from `ref` by key, and erasing by key gives a count rather than a successor. So I look the key up in both maps, assert that they agree on whether it is present, and erase by iterator on both sides. The two results then have comparable positions. When the key is absent neither map is touched, which is also the effect of the present lines.

The random test does not call emplace at all, although SortedMap offers it beside try_emplace. I give it its own case, which means drawing from seven operations instead of six. The generator has a fixed seed and each step still makes the same draws, so the keys and values stay the same and only the mapping from the last draw to an operation changes. Each operation comes up slightly less often, which I accept. I leave clear out of the random mix, because clearing regularly would keep the maps small and weaken the other cases.

Random comparison finds disagreements, but it does not say in plain terms what is promised, so I also want fixed cases. For insertions I start from "b" and "d". Adding "c" must return position 1 and adding "a" position 0. After that, emplace of "c" with 30 must report false and return position 2 with the old value 3, while insert_or_assign of "d" with 40 must report false and return position 3 with the value 40. Each result is checked before the next insertion, since references into the map do not survive one.

For erase, a map of "a", "b", "c" and "d" must return "c" when "b" is erased, and `end()` when "d" is erased. The result of the second erase has to be stored before it is compared with `m.end()`. With both calls inside one assertion the order of evaluation would be open, and `end()` could be taken from before the erase.

The practical use of that return value is dropping entries while walking the map. I add a walk over the values 1, 2, 3, 5 and 6 that erases the odd ones and must leave "b" with 2 and "e" with 6. The neighbours 3 and 5 are deliberate. If erase returned the entry one too far, the walk would step over 5 and "d" would remain.

The last fixed case is the map without entries. A map that never held anything has no heap block, while a cleared one keeps its block, so these are two different states that should behave alike. One loop runs the same checks twice, first on the fresh map and then after `clear()`: `begin()` equals `end()`, find gives `end()`, erasing "x" by key returns 0, and the next insertion lands at position 0. All of these expectations follow from the map as it stands, so only the tests need to change, together with the two standard headers the helper uses.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -18,9 +20,15 @@
     return out;
 }
 
-// Random operations applied to a SortedMap and a std::map side by side. Keys
-// include a zero byte and bytes above 0x7F, which order after ASCII as
-// std::string orders them.
+// How many entries come before `it`; the map's size for end().
+template <typename Map>
+std::ptrdiff_t positionOf(const Map& m, typename Map::const_iterator it) {
+    return std::distance(m.begin(), it);
+}
+
+// Random operations applied to a SortedMap and a std::map side by side, with
+// the positions they return compared too. Keys include a zero byte and bytes
+// above 0x7F, which order after ASCII as std::string orders them.
 TEST(SortedMap, BehavesAsStdMap) {
     std::mt19937 rng(7);
     const std::vector<std::string> keys = {"", "a", "ab", "b", "B", "z", "\xC3\xA9", std::string("a\0b", 3), "long key past SSO 0123456789"};
@@ -30,11 +38,12 @@
         for (int step = 0; step < 200; ++step) {
             const std::string& k = keys[rng() % keys.size()];
             const int v = static_cast<int>(rng() % 1000);
-            switch (rng() % 6) {
+            switch (rng() % 7) {
                 case 0: {
                     const auto a = flat.try_emplace(k, v);
                     const auto b = ref.try_emplace(k, v);
                     ASSERT_EQ(a.second, b.second);
+                    ASSERT_EQ(positionOf(flat, a.first), positionOf(ref, b.first));
                     ASSERT_EQ(a.first->second, b.first->second);
                     break;
                 }
@@ -42,6 +51,8 @@
                     const auto a = flat.insert_or_assign(k, v);
                     const auto b = ref.insert_or_assign(k, v);
                     ASSERT_EQ(a.second, b.second);
+                    ASSERT_EQ(positionOf(flat, a.first), positionOf(ref, b.first));
+                    ASSERT_EQ(a.first->second, b.first->second);
                     break;
                 }
                 case 2:
@@ -55,15 +66,29 @@
                     const auto a = flat.find(k);
                     const auto b = ref.find(k);
                     ASSERT_EQ(a == flat.end(), b == ref.end());
+                    ASSERT_EQ(positionOf(flat, a), positionOf(ref, b));
                     if (b != ref.end()) {
                         ASSERT_EQ(a->second, b->second);
                     }
                     break;
                 }
+                case 5: {
+                    const auto a = flat.emplace(k, v);
+                    const auto b = ref.emplace(k, v);
+                    ASSERT_EQ(a.second, b.second);
+                    ASSERT_EQ(positionOf(flat, a.first), positionOf(ref, b.first));
+                    ASSERT_EQ(a.first->second, b.first->second);
+                    break;
+                }
                 default: {
                     const auto a = flat.find(k);
-                    if (a != flat.end()) flat.erase(a);
-                    ref.erase(k);
+                    const auto b = ref.find(k);
+                    ASSERT_EQ(a == flat.end(), b == ref.end());
+                    if (b != ref.end()) {
+                        const auto nextA = flat.erase(a);
+                        const auto nextB = ref.erase(b);
+                        ASSERT_EQ(positionOf(flat, nextA), positionOf(ref, nextB));
+                    }
                     break;
                 }
             }
@@ -78,6 +103,56 @@
     SortedMap<int> m{{"x", 1}};
     EXPECT_EQ(m.at("x"), 1);
     EXPECT_THROW(m.at("y"), std::out_of_range);
+}
+
+// Insertions return the key's entry, whether new or already present.
+TEST(SortedMap, InsertionsReturnTheEntry) {
+    SortedMap<int> m{{"b", 2}, {"d", 4}};
+    const auto between = m.try_emplace("c", 3);
+    EXPECT_TRUE(between.second);
+    EXPECT_EQ(positionOf(m, between.first), 1);
+    const auto front = m.emplace("a", 1);
+    EXPECT_TRUE(front.second);
+    EXPECT_EQ(positionOf(m, front.first), 0);
+    const auto present = m.emplace("c", 30);
+    EXPECT_FALSE(present.second);
+    EXPECT_EQ(positionOf(m, present.first), 2);
+    EXPECT_EQ(present.first->second, 3);
+    const auto replaced = m.insert_or_assign("d", 40);
+    EXPECT_FALSE(replaced.second);
+    EXPECT_EQ(positionOf(m, replaced.first), 3);
+    EXPECT_EQ(replaced.first->second, 40);
+}
+
+// Erasing by iterator returns the entry after the erased one, or end(), so
+// entries can be dropped while walking the map.
+TEST(SortedMap, EraseReturnsTheNextEntry) {
+    SortedMap<int> m{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 5}};
+    const auto next = m.erase(m.find("b"));
+    ASSERT_NE(next, m.end());
+    EXPECT_EQ(next->first, "c");
+    const auto last = m.erase(m.find("d"));
+    EXPECT_EQ(last, m.end());
+
+    SortedMap<int> walked{{"a", 1}, {"b", 2}, {"c", 3}, {"d", 5}, {"e", 6}};
+    for (auto it = walked.begin(); it != walked.end();) it = it->second % 2 != 0 ? walked.erase(it) : it + 1;
+    EXPECT_EQ(entries(walked), (std::vector<std::pair<std::string, int>>{{"b", 2}, {"e", 6}}));
+}
+
+// A map that never held anything (first pass) and a cleared one (second)
+// have no position but end(), and take the next key at the front.
+TEST(SortedMap, EmptyMapHasOnlyEnd) {
+    SortedMap<int> m;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(m.begin(), m.end());
+        EXPECT_EQ(m.find("x"), m.end());
+        EXPECT_EQ(m.erase("x"), 0u);
+        const auto added = m.try_emplace("x", pass);
+        EXPECT_TRUE(added.second);
+        EXPECT_EQ(positionOf(m, added.first), 0);
+        EXPECT_EQ(added.first->second, pass);
+        m.clear();
+    }
 }
 
 // fromEntries sorts entries in any order and keeps the first or the last of
